Adding a union again, to change its extent or its main cell, always destroys the existing TYCellsUnion and builds another. A host that kept a pointer to the union is left with a dangling one, the stored mark is lost, and re-adding an unchanged union repaints it twice.

When TYCellsUnions::Add is given the main cell of an existing union, or exactly its cells, that union should take the new definition and stay the same object. Re-adding it unchanged should request no repaint unless its mark changes. Order in the collection, marks and other overlapping unions should behave as they do now.

Both Add overloads finish the same way: RemoveOverlapping clears whatever is in the way, then Append adds a new TYCellsUnion at the end. RemoveOverlapping destroys a union if its MainCell equals the new main cell, or if any of its cells is in the new list. Append never considers what was there before. There is therefore no way to say "this union, but larger", although adding with the same main cell is the natural way for a host to express that.

The loss is concrete. A TYCellsUnion pointer that the host kept is dangling after the call. StoredMarked, which StoreMarkStatuses recorded, disappears with the old object, and the new union starts with false. The old union asks for a repaint when it is disabled in its destructor, and the new one asks again when it is enabled in its constructor, even if the two definitions are identical. A host that reapplies its whole list of merged cells after loading data pays this for every union.

I want two situations to count as redefining an existing union. The first is the same main cell with any set of cells, which covers growing and shrinking. The second is exactly the same cells with another main cell, which covers changing whose text the merged cell shows. Anything else that overlaps is a different union, and it should be destroyed as it is today.

At most one union can qualify. Unions in the collection share no cells, because every Add removes the ones that overlap. A union with the new main cell contains that cell, and a union with exactly the new cells contains it too, because both overloads only go on when the main cell is among the cells. If both conditions hold, they hold for the same union, so a single pointer in RemoveOverlapping is enough.

I considered searching through MainCell->GetUnion(), which is shorter. It only answers for an enabled union, though, so a disabled union with the same main cell would be missed and would need separate handling. Comparing the unions' own cell lists treats enabled and disabled unions alike, and the loop already visits every union. The set of new cells that the loop builds today also serves the exact comparison: if the counts agree and every listed cell is in the set, the cells are the same.

The private members are declared in the header, and I do not want to touch it for this. So RemoveOverlapping and Append keep their signatures, and they need an agreement about the surviving union. RemoveOverlapping moves it to the end of UnionList, and Append looks at the last entry. If that entry contains the new main cell, it must be the survivor, since every other union sharing a cell has been destroyed. Otherwise Append adds a new union as before.

Moving the survivor to the end also preserves today's order. Take union A on holder corners (1,1) and (2,2) with main cell (1,1), followed by a separate union B. Adding A again with corners (1,1) and (3,2) currently destroys A and appends a replacement, so the list reads B, then the replacement. With the new behaviour the list reads B, then A. It is the same order, but A is the original object and its cell count goes from 4 to 6. Leaving A in its first position would have changed what GetUnions(0) answers.

When the cells differ, the old extent and the new one both need repainting, and cells that leave the union must be unlinked. SetEnabled(false) followed by SetEnabled(true) does exactly that, and it is what the destructor and constructor do between them today. Between the two calls Append installs the new main cell and the new list. The same path handles a disabled union: it ends up enabled, as a freshly added one would.

When the union is enabled and the cells are the same, disabling it would only cause repaints. I still install the new list, because its order decides the order of the pieces and which cell becomes the main cell if the current one is deleted. Refresh then links the cells and rebuilds the pieces, so the result matches a new union. Pieces are only promised to live until the next refresh, so rebuilding them breaks no promise.

That in-place path needs a repaint in two cases. If the main cell changed, the merged cell shows a different text and look. If the derived mark differs from the earlier one, its colours probably differ. In both cases Invalidate makes one request. For the second example, adding corners (1,1) and (2,2) with main cell (1,1) twice gives two repaint requests on the second call today. In future it gives none, provided the mark comes out the same.

The mark deserves care. A new union starts with Marked false and then derives its mark from its cells or vectors, but derivation is skipped when the main cell is fixed. If the survivor carried its old flag into that situation, its result could differ from today's. Append therefore sets Marked to false before enabling or refreshing, and it remembers the previous value only to decide about the repaint. StoredMarked is deliberately left alone, because it records what StoreMarkStatuses last saw of this union.

Refused calls keep their meaning. A main cell outside the rectangle, fewer than two cells, or a mix of fixed and scrollable cells returns before RemoveOverlapping runs, so an existing union is untouched by them. Repeated entries in a list are dropped earlier as well, which the exact comparison relies on, since it compares a list count with a set size.

The comments have to follow the behaviour. The one above RemoveOverlapping says that it destroys every union with the same main cell, which will no longer be true, so it must describe the survivor and its move to the end. Both Add overloads should state the rule for redefinition, and StoreMarkStatuses should say that the stored mark survives it. The header's remark that an overlapping union is replaced still describes the remaining cases, though its wording could later mention this one.

Tests should compare the pointer from GetUnions before and after growing, shrinking and changing the main cell, and check the new cell count and GetMainCell. One test should add two unions, redefine the first, and expect it in last place with its stored mark intact. Another should use a store client that counts UnionChanged calls and expect none for an unchanged union and one for a changed main cell. Finally, a disabled union that is added again should come back enabled, and a third union overlapping the grown area should be gone.

@@ -1,5 +1,5 @@
-// The union model: pieces, unions and their collection, adding and deleting unions, and the
-// cutting of a union into pieces.
+// The union model: pieces, unions and their collection, adding, redefining and deleting unions,
+// and the cutting of a union into pieces.
 #include "grid/YGrids.h"
 
 #include <algorithm>
@@ -186,6 +186,25 @@
 
 // ---------------------------------------------------------------- TYCellsUnions
 
+namespace {
+using TYUnionCellSet = std::unordered_set<const void*>;
+
+TYUnionCellSet CellSetOf(const TYCellList& Cells) {
+  return TYUnionCellSet(Cells.begin(), Cells.end());
+}
+
+// True when List has a cell of Set.
+bool ListsAny(const TYCellList& List, const TYUnionCellSet& Set) {
+  return std::any_of(List.begin(), List.end(), [&](void* P) { return Set.contains(P); });
+}
+
+// True when List, which names no cell twice, has exactly the cells of Set, in any order.
+bool ListsExactly(const TYCellList& List, const TYUnionCellSet& Set) {
+  return static_cast<size_t>(List.GetCount()) == Set.size() &&
+         std::all_of(List.begin(), List.end(), [&](void* P) { return Set.contains(P); });
+}
+} // namespace
+
 TYCellsUnions::TYCellsUnions(TYCellsHolder* AHolder) : Holder(AHolder) {}
 
 TYCellsUnions::~TYCellsUnions() {
@@ -219,6 +238,7 @@
       Piece->SetPaintCounter(0);
 }
 
+// The stored mark stays with the union when Add redefines it; a new union starts with false.
 void TYCellsUnions::StoreMarkStatuses() {
   for (const auto& Union : UnionList)
     Union->StoredMarked = Union->Marked;
@@ -241,6 +261,9 @@
   return true;
 }
 
+// A union that already has this main cell, or exactly these cells, is redefined: it stays the
+// same object, takes the new cells and main cell, and counts as the last one added. A call that
+// adds nothing leaves the existing unions as they are.
 void TYCellsUnions::Add(const TYGridCoord& MainCell, const TYGridCoord& Corner1,
                         const TYGridCoord& Corner2, bool Grid) {
   const TYGridRect Rect = NormalizedGridRect(Corner1, Corner2);
@@ -274,6 +297,8 @@
   return Cells;
 }
 
+// Redefines an existing union on the same terms as the rectangular form. The order of the list
+// does not matter for finding that union, but the union takes it over.
 void TYCellsUnions::Add(TYCell* MainCell, std::unique_ptr<TYCellList> CellList, bool Grid) {
   if (!MainCell || !CellList) return;
   // A union is a set of cells: repeated entries are dropped, the first occurrence stays.
@@ -293,19 +318,45 @@
   Append(std::move(CellList), MainCell);
 }
 
-// Destroys every union that has the same main cell or shares a cell with Cells.
+// Makes room for a union of Cells, MainCell among them. The union that is being redefined (it
+// has the same main cell, or exactly the same cells) stays and goes to the end of the list,
+// where Append finds it; every other union that shares a cell with Cells is destroyed. At most
+// one union stays: both conditions mean that it contains MainCell, and unions share no cells.
 void TYCellsUnions::RemoveOverlapping(const TYCell* MainCell, const TYCellList& Cells) {
-  std::unordered_set<const void*> NewCells(Cells.begin(), Cells.end());
+  const TYUnionCellSet NewCells = CellSetOf(Cells);
+  const TYCellsUnion* Redefined = nullptr;
   for (std::int32_t I = 0; I < UnionList.GetCount(); ++I) {
     const TYCellsUnion* U = UnionList[I];
-    bool Overlaps =
-        U->MainCell == MainCell || std::any_of(U->CellList->begin(), U->CellList->end(),
-                                               [&](void* P) { return NewCells.contains(P); });
-    if (Overlaps) UnionList.Destroy(I);
+    if (U->MainCell == MainCell || ListsExactly(*U->CellList, NewCells))
+      Redefined = U;
+    else if (ListsAny(*U->CellList, NewCells))
+      UnionList.Destroy(I);
   }
   UnionList.Pack();
-}
-
+  if (Redefined) UnionList.Move(UnionList.IndexOf(Redefined), UnionList.GetCount() - 1);
+}
+
+// Gives the definition to the union that RemoveOverlapping kept, or to a new one when it kept
+// none. After RemoveOverlapping only a kept union can contain MainCell, and it is the last.
 void TYCellsUnions::Append(std::unique_ptr<TYCellList> Cells, TYCell* MainCell) {
-  UnionList.Add(std::make_unique<TYCellsUnion>(this, std::move(Cells), MainCell));
-}
+  const std::int32_t Last = UnionList.GetCount() - 1;
+  TYCellsUnion* U = Last >= 0 ? UnionList[Last] : nullptr;
+  if (!U || !U->CellList->Contains(MainCell)) {
+    UnionList.Add(std::make_unique<TYCellsUnion>(this, std::move(Cells), MainCell));
+    return;
+  }
+  // With the same cells the union covers the same area and can stay enabled throughout.
+  const bool InPlace = U->Enabled && ListsExactly(*U->CellList, CellSetOf(*Cells));
+  const bool MainChanged = U->MainCell != MainCell;
+  const bool WasMarked = U->Marked;
+  if (!InPlace) U->SetEnabled(false); // unlinks the old cells and repaints the old extent
+  U->MainCell = MainCell;
+  U->CellList = std::move(Cells);
+  U->Marked = false; // derived afresh, as for a new union
+  if (!InPlace) {
+    U->SetEnabled(true);
+    return;
+  }
+  U->Refresh();
+  if (MainChanged || U->Marked != WasMarked) U->Invalidate();
+}
